When an image or a configuration file misses a size limit, the check prints the sizes and leaves the subtraction to the reader. The advice for an image and configuration that are too large together says only to use a smaller configuration file, not how small, even when no configuration file could fit. The messages for that case, for an image too large by itself and for a configuration file that is too short should say by how many bytes the limit is missed. The advice should give the largest configuration size that fits, or say that none does. Where the sizes cannot be compared, today's wording should stay.

Three findings are about a size on the wrong side of a limit: FirmwareTooLarge, FirmwareImageTooLarge and ConfigTooShort. Their messages print the sizes and the limit, so a reader can work out the gap, but only by adding and subtracting numbers that may have seven digits. The gap is what the reader needs next, because being 12 bytes over calls for a different reaction than being a megabyte over.

The remedy for FirmwareTooLarge is the weakest of these texts. It says "use a smaller configuration file, or serve this image without one", which is fixed text that reads no arguments. The remedy right below it, for FirmwareImageTooLarge, already names a target with "an image of at most" and the limit. I want the configuration advice to be as concrete as that.

The data is already there. A FirmwareTooLarge finding carries size, configSize, total and limit, and the present message uses all of them except total. So the check itself needs no change, and neither does the Finding structure. Everything can be worked out while the text is built.

The arguments are strings, so the first need is a careful conversion. I add readCount, which accepts plain decimal digits and reports failure for anything else, including empty text. Finding::arg returns an empty string for an absent key, so a finding without one of the sizes fails the conversion instead of counting as zero. That matters, because a missing limit read as zero would produce a confident but false number.

I write the digit loop by hand rather than call std::stoull. That function throws on empty text, skips leading spaces, accepts a minus sign and stops silently at trailing text, so it would need guards around it that are as long as the loop. The loop tests for overflow before it multiplies: it compares value with (UINT64_MAX - digit) / 10, which is exactly the largest value that can still take that digit. The largest 64-bit number is therefore accepted and the next one is refused.

On top of that sits excess, which returns how much larger one count is than another, again as text. Text suits the callers, because bytes takes text and chooses between "byte" and "bytes" by comparing with "1". A gap of one therefore reads "1 byte" without further work. The comment on bytes says that the count comes straight from the finding's args, which is no longer the whole truth, so I correct it.

When excess cannot compare its inputs, or the first is not the larger, it returns an empty string. Each of the three messages then leaves the new part out and reads exactly as it does today. I prefer this to printing a question mark or a zero, because the old sentence is still correct by itself. It also means that a finding built by hand with only some of its arguments keeps its present text.

Take an image of 5000 bytes and a configuration of 300 bytes, with a total of 5300 and a limit of 5200. Today the message says that the two "exceed 5200 bytes", and the remedy asks for a smaller file without a figure. With the change the message says "exceed 5200 bytes by 100 bytes", and the remedy says "use a configuration file of at most 200 bytes, or serve this image without one".

I compute that 200 as configSize minus the excess of total over limit, not as limit minus size. The two agree if total is the plain sum of the two sizes, which it probably is. If the check counts anything more in total, such as padding, limit minus size would promise too much room, while starting from total respects whatever the check has counted. It also keeps the remedy consistent with the gap that the message prints.

There is a case in which the present advice cannot be followed. With the same 300-byte configuration, a total of 5300 and a limit of 5000, the excess is 300, so the whole configuration would have to go. Asking for a smaller file is pointless there, and "at most 0 bytes" would be absurd. The remedy then says to serve the image without a configuration file, because it leaves no room for one. The test is overCount >= configCount, so equality falls on this side, and the unsigned subtraction after it cannot wrap.

The computed maximum can be smaller than the minimum that ConfigTooShort enforces. A FirmwareTooLarge finding has no minimum among its arguments, so the text cannot take it into account without a constant copied from elsewhere. I leave that alone. The figure is still a true upper bound, the advice still offers serving without a configuration, and a file that is too short has its own finding.

The other two messages need small changes of wording. For an image of 5000 bytes and a limit of 4096, "is over 4096 bytes" becomes "is 904 bytes over 4096 bytes", with the gap placed before "over" so that ", the most a device can be sent" still follows the limit directly. A configuration of 12 bytes against a minimum of 16 changes from "has 12 bytes, fewer than 16" to "has 12 bytes, 4 fewer than 16". Here the arguments to excess are swapped, because the minimum is the larger number.

The command-line tool prints findingMessage both as plain text and as the message field of its JSON output, so the longer sentences appear in both. The ids and arguments do not change, and those are the stable part for programs that read the output. The existing tests require a remedy to be empty exactly when the severity is Info. All three results of the new remedy are non-empty, so that rule still holds for FirmwareTooLarge.

Tests should pin down the full texts for the example values above, including the remedy that offers 200 bytes and the one that finds no room. A gap of exactly one byte should give the singular in both FirmwareTooLarge and FirmwareImageTooLarge. A FirmwareTooLarge finding without total, and one whose limit is not a number, should give today's message and today's remedy. A count too large for 64 bits is worth one more case, since it must also lead to the old wording and not to a wrapped number.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "check/FindingText.h"
+
+#include <cstdint>
 
 namespace brelvo {
 
@@ -9,8 +11,42 @@
 // message; for example, an empty folder name shows as ''.
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
-// The count arrives as text, just as it is stored in the finding's args. Only exactly "1" takes
-// the singular: "1" gives "1 byte", "4396" gives "4396 bytes", and an absent count gives " bytes".
+// Reads a count from the text it is stored as in the finding's args. Only plain decimal digits are
+// taken; for example, "4396" gives 4396, while "", "-1", "12 kB" and a number too large for 64 bits
+// return false and leave count as it was.
+bool readCount(const std::string& text, uint64_t& count)
+{
+    if (text.empty())
+        return false;
+    uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        // Checked before multiplying, so the value never wraps.
+        if (value > (UINT64_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    count = value;
+    return true;
+}
+
+// How much larger the first count is than the second, as text again; for example,
+// excess("4396", "4096") gives "300". Empty when either is not a count or the first is not the
+// larger, so that a message can leave the part out instead of showing a wrong number.
+std::string excess(const std::string& more, const std::string& less)
+{
+    uint64_t moreCount = 0;
+    uint64_t lessCount = 0;
+    if (!readCount(more, moreCount) || !readCount(less, lessCount) || moreCount <= lessCount)
+        return std::string();
+    return std::to_string(moreCount - lessCount);
+}
+
+// The count arrives as text, either as it is stored in the finding's args or as excess() gives it.
+// Only exactly "1" takes the singular: "1" gives "1 byte", "4396" gives "4396 bytes", and an absent
+// count gives " bytes".
 std::string bytes(const std::string& count) { return count + (count == "1" ? " byte" : " bytes"); }
 
 // Uses the fallback only when the list is empty; for example, orNone("", "none") gives "none" and
@@ -118,12 +154,21 @@
                (a("expected").empty() ? std::string("has no checksum= line") : "says " + a("expected")) +
                (a("withConfig") == "yes" ? ": with a configuration file the job fails \"Open Failed!\""
                                          : ": the device would report \"Verification Failed!\"");
-    case FindingId::FirmwareTooLarge:
+    case FindingId::FirmwareTooLarge: {
+        // The gap is taken from the total the check worked out; for example, total "5300" and
+        // limit "5200" give "exceed 5200 bytes by 100 bytes".
+        const std::string over = excess(a("total"), a("limit"));
         return code(f) + ": image " + a("image") + " (" + bytes(a("size")) + ") and the configuration (" +
-               bytes(a("configSize")) + ") exceed " + bytes(a("limit")) + ": \"Open Failed!\"";
-    case FindingId::FirmwareImageTooLarge:
-        return code(f) + ": image " + a("image") + " (" + bytes(a("size")) + ") is over " + bytes(a("limit")) +
+               bytes(a("configSize")) + ") exceed " + bytes(a("limit")) +
+               (over.empty() ? std::string() : " by " + bytes(over)) + ": \"Open Failed!\"";
+    }
+    case FindingId::FirmwareImageTooLarge: {
+        // For example, size "5000" and limit "4096" give "is 904 bytes over 4096 bytes".
+        const std::string over = excess(a("size"), a("limit"));
+        return code(f) + ": image " + a("image") + " (" + bytes(a("size")) + ") is " +
+               (over.empty() ? std::string() : bytes(over) + " ") + "over " + bytes(a("limit")) +
                ", the most a device can be sent: \"Open Failed!\"";
+    }
     case FindingId::ConfigNone:
         return "no configuration file: images are sent alone";
     case FindingId::ConfigOk:
@@ -134,9 +179,13 @@
         return "configuration file " + quoted(a("config")) + " is not a regular file";
     case FindingId::ConfigUnreadable:
         return "configuration file " + quoted(a("config")) + " cannot be read: " + a("error");
-    case FindingId::ConfigTooShort:
-        return "configuration file " + quoted(a("config")) + " has " + bytes(a("size")) + ", fewer than " +
-               a("minimum") + ": every device would end \"Open Failed!\"";
+    case FindingId::ConfigTooShort: {
+        // For example, size "12" and minimum "16" give "has 12 bytes, 4 fewer than 16".
+        const std::string missing = excess(a("minimum"), a("size"));
+        return "configuration file " + quoted(a("config")) + " has " + bytes(a("size")) + ", " +
+               (missing.empty() ? std::string() : missing + " ") + "fewer than " + a("minimum") +
+               ": every device would end \"Open Failed!\"";
+    }
     // This case reads no arguments; the text is fixed.
     case FindingId::EraseWithoutConfig:
         // The warnings the window gives when its erase box is ticked.
@@ -209,8 +258,19 @@
         // "123456" gives "checksum=123456".
         return "replace the image with an undamaged copy, or correct the version file's line to checksum=" +
                a("computed");
-    case FindingId::FirmwareTooLarge:
-        return "use a smaller configuration file, or serve this image without one";
+    case FindingId::FirmwareTooLarge: {
+        // The configuration must shrink by what the total is over the limit; for example, a
+        // configuration of 300 bytes that is 100 bytes too much may have at most 200 bytes.
+        uint64_t overCount = 0;
+        uint64_t configCount = 0;
+        if (!readCount(excess(a("total"), a("limit")), overCount) || !readCount(a("configSize"), configCount))
+            return "use a smaller configuration file, or serve this image without one";
+        // Even an empty configuration file would gain nothing here, so no size is suggested.
+        if (overCount >= configCount)
+            return "serve this image without a configuration file: it leaves no room for one";
+        return "use a configuration file of at most " + bytes(std::to_string(configCount - overCount)) +
+               ", or serve this image without one";
+    }
     case FindingId::FirmwareImageTooLarge:
         // The limit is passed through bytes(), so a limit of "1" would read "at most 1 byte".
         return "replace " + a("image") + " with an image of at most " + bytes(a("limit"));
